The TXComPort cases check the messages a connection posts, but not whether the object itself says it is connected, and they do not cover Cancel. A wrong Connected() after a failed open, or a Cancel that closes the port, would go unnoticed.

Please check Connected() after a successful connect, a disconnect, an unresolved port, a failed open and a busy port. Also cover Cancel followed by Disconnect and a new connection, a successful connect after a failed open, and a failed open on an object that was already connected. The existing message checks must stay as they are.

The cases I am looking at judge a connection by what it posts on the bus. After a successful Connect they compare Log.Lines() with ConnectLines, after Disconnect they expect the close pairs and the cancel status, and after a failed open they expect an error, followed by one close pair where a port object existed. None of these places asks the object for its own state. TXComPort has a Connected() method for that, and its declaration promises false after a Connect that failed.

Messages and state can drift apart. If a failed open posts the right error and ClosePair(failure.Path) but leaves the port object stored, Connected() answers true while the message check still passes. A caller that uses Connected() to choose between connecting and sending would then take the wrong branch. The declaration states the rule, so a test should hold the class to it.

Cancel has a similar gap. The file comment lists connect, reconnect, disconnect, failed and busy opens and several other topics, but not cancelling. The declaration says that Cancel ends a wait, read or write at once and stops the listen task without closing the port, and that Disconnect still closes and releases it. The difference between the two calls is therefore the thing to pin down: after Cancel the port is still open but silent, and after Disconnect it is closed.

For the plain states I prefer one assertion inside each existing case to a separate case that repeats the set-up. The connect case already has an open port, so EXPECT_TRUE(port->Connected()) belongs right after its message check. The unresolved-port case has two objects, port and named, and both should answer false. The parameterised open-failure case gives the same check for each of its rows from a single line.

The busy case deserves two assertions, because two objects compete for one pseudo-terminal. The second object's open fails with EBUSY, so it must answer false. The holder must still answer true, since a refused competitor has no business disturbing the connection that is already there. Checking only the second object would miss a mistake that affects the first.

Take the missing device path as an example. With the present lines, the open-failure case passes as soon as the log holds the ENOENT error and one close pair, whatever Connected() returns. With the new line the same input also requires Connected() to be false. If the object kept its failed port, the message comparison would still succeed and the new assertion would fail, and that is the separation I want.

The Cancel case first receives "before;", so the listen task is known to be running before it is stopped. Then it cancels, writes "late;" from the instrument's side and pumps for 100 ms. The expected values are zero data messages for "late;", Connected() still true, and zero events carrying the path with code 0. After Disconnect, Connected() must be false and at least one such close event must be present.

I ask for at least one close event there, not for an exact number. The neighbouring Disconnect case already fixes the exact sequence of close pairs for an uncancelled port, and the declaration of Cancel only promises that Disconnect still closes. I also leave the listen task's own cancel status out of this case, because how often it appears probably depends on where the task is when Cancel arrives. A strict count would make the case sensitive to timing without saying more about the port.

The same case then connects the object once more, to show that cancelling is not permanent. I use a second pseudo-terminal for this. The bytes "late;" may still be waiting in the first one, and a new connection there could read them together with the next text as a single chunk. An exact comparison with "after;" would then fail for a reason that has nothing to do with Cancel. A fresh terminal has no leftover input, so "after;" can be expected as one data message.

Two more cases cover failure and recovery on one object. In the first, the missing path fails, the name is changed to a working pseudo-terminal, and the next Connect must give a connected object that reads "ABC" and posts the connect event once. In the second, a connected object is pointed at the missing path. Connected() must become false, and another object must be able to open the old terminal and read from it. The exclusive open makes that a good check, because a port that is still held would be refused as busy.

Three cases need the same step: write a text to the terminal and pump until it arrives as data. I put it into a small fixture method, Receives, which returns the result of PumpUntil with a limit of 2 s. It waits for a count of exactly 1, so each text may be used once per case unless the log is cleared. Returning a bool lets a case use ASSERT_TRUE where the rest depends on the read, and EXPECT_TRUE where it is the final check.

The remaining work is the file comment, which should name cancelling and the Connected() checks so that its summary stays accurate. No production code has to change, because every expectation follows from the declared contract or from sequences that the present cases already rely on. I add nothing about Connected() after a hang-up or a read time-out. The declaration does not say whether the port object is kept in those situations, so an assertion there would turn a guess into a requirement.

@@ -4,8 +4,8 @@
  * from the listen task wait in the manual platform's main-thread queue until the test pumps it
  * through TMessageLog. For that reason the cases pump for a while, or until a condition holds,
  * before reading Log.Lines(). The cases cover connect, reconnect, disconnect, failed and busy
- * opens, reading pauses while the main thread lags, throwing close handlers, time-out, hang-up and
- * writes.
+ * opens, cancelling, reading pauses while the main thread lags, throwing close handlers, time-out,
+ * hang-up and writes. Where a connection is made, refused or ended, Connected() is checked as well.
  */
 #include "link/xcom_port.h"
 
@@ -83,6 +83,13 @@
         return port;
     }
 
+    // Writes text from the instrument's side and answers whether it arrives as one data message. Each
+    // text serves once per case, unless the log is cleared in between.
+    bool Receives(TPty& pty, const std::string& text) {
+        pty.Write(Bytes(text));
+        return Log.PumpUntil([&] { return Log.Count(kData + text) == 1; }, 2s);
+    }
+
     // The test platform, whose main-thread queue runs only while the test pumps it.
     static bus::TManualPlatform& Platform() { return dynamic_cast<bus::TManualPlatform&>(*bus::MessagingPlatform()); }
 
@@ -96,6 +103,7 @@
     port->Connect();
     Log.Pump(20ms);
     EXPECT_THAT(Log.Lines(), ElementsAreArray(ConnectLines(pty.SlavePath())));
+    EXPECT_TRUE(port->Connected());
 }
 
 // For "ABC" the task posts HR_CanRead with event code 2, then the 3-byte HR_ReadCount with event
@@ -123,6 +131,31 @@
     EXPECT_THAT(Log.Lines(), ElementsAreArray(Join({ClosePair(pty.SlavePath()),
                                                     ClosePair(pty.SlavePath()),
                                                     {kStatus + "**_StartListen is cancel**|0"}})));
+    EXPECT_FALSE(port->Connected());
+}
+
+// Cancel ends the reading but leaves the port open; closing it is still up to Disconnect. The object
+// can be connected again afterwards.
+TEST_F(XComPortTest, Cancel_OpenPort_StopsReadingAndLeavesTheCloseToDisconnect) {
+    TPty pty;
+    auto port = ConnectedTo(pty);
+    const std::string closed = kEvent + pty.SlavePath() + "|0";
+    ASSERT_TRUE(Receives(pty, "before;"));
+    port->Cancel();
+    pty.Write(Bytes("late;"));
+    Log.Pump(100ms);
+    EXPECT_EQ(Log.Count(kData + "late;"), 0U) << "the listen task ended with Cancel";
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(Log.Count(closed), 0U);
+    port->Disconnect();
+    EXPECT_FALSE(port->Connected());
+    EXPECT_GE(Log.Count(closed), 1U);
+    // Another pty, because the unread bytes may still wait in the first one.
+    TPty next;
+    port->SetComPortName(next.SlavePath());
+    port->Connect();
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(Receives(next, "after;"));
 }
 
 // The second Connect first closes the old port, posting the same two close pairs as Disconnect,
@@ -152,6 +185,8 @@
     named.SetComPortName(" \t");
     named.Connect();
     Log.Pump(20ms);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(named.Connected());
     EXPECT_THAT(Log.Lines(), ElementsAre(kError + "Error: Com port not found (-1)|-1",
                                          kError + "Error: Com port not found (-1)|-1"));
 }
@@ -173,6 +208,7 @@
     auto port = PortFor(failure.Path);
     port->Connect();
     Log.Pump(20ms);
+    EXPECT_FALSE(port->Connected());
     const std::string text = TSerialPort::GetErrorDesc(failure.Errno);
     EXPECT_THAT(Log.Lines(), ElementsAreArray(Join({{kError + "Error: " + text + " (" + std::to_string(failure.Errno) +
                                                      ")|" + std::to_string(failure.Errno)},
@@ -200,6 +236,35 @@
     EXPECT_THAT(Log.Lines(), ElementsAreArray(Join({{kError + "Error: " + TSerialPort::GetErrorDesc(EBUSY) + " (" +
                                                      std::to_string(EBUSY) + ")|" + std::to_string(EBUSY)},
                                                     ClosePair(pty.SlavePath())})));
+    EXPECT_FALSE(second->Connected());
+    EXPECT_TRUE(holder->Connected()) << "the refused open leaves the holder's connection alone";
+}
+
+// A failed open does not spoil the object: given a port that opens, it connects and reads.
+TEST_F(XComPortTest, Connect_AfterAFailedOpen_ConnectsAndReads) {
+    TPty pty;
+    auto port = PortFor("/dev/tavrel-no-such-port");
+    port->Connect();
+    ASSERT_FALSE(port->Connected());
+    port->SetComPortName(pty.SlavePath());
+    port->Connect();
+    EXPECT_TRUE(port->Connected());
+    EXPECT_TRUE(Receives(pty, "ABC"));
+    EXPECT_EQ(Log.Count(kEvent + pty.SlavePath() + "|1"), 1U);
+}
+
+// The new port cannot be opened, and the old one is not kept either: another object can open it,
+// which would fail as busy if it were still held.
+TEST_F(XComPortTest, Connect_OpenFailsOnConnectedObject_ReleasesTheOldPort) {
+    TPty pty;
+    auto port = ConnectedTo(pty);
+    port->SetComPortName("/dev/tavrel-no-such-port");
+    port->Connect();
+    EXPECT_FALSE(port->Connected());
+    auto next = PortFor(pty.SlavePath());
+    next->Connect();
+    EXPECT_TRUE(next->Connected());
+    EXPECT_TRUE(Receives(pty, "ABC"));
 }
 
 // While the main thread does not keep up, the listen task stops reading after a bounded number of chunks
